The colours of every scan line in the EXR copy are produced twice over. The row is first converted to interleaved halves in a scratch row, then read back and rearranged into the channel order the file stores. The rearranging also writes 16-bit values through a pointer into the output block that need not be even, which C++ does not allow. Please produce each row's halves once, directly in the file's layout, at any byte address, with no scratch row. The file written must stay the same byte for byte, whatever the width and whether or not unclipped values are kept.

For each scan line, `writeLines` obtains a place called `line`, which is either room in the output block or the `spare` vector. It then fills that place with the colours in two steps. `rowHalves` converts the row into `rgba`, a vector of `w * 4` halves in pixel order, and `planarHalves` reads `rgba` back and writes all A, then all B, G and R. Nothing else in the loop needs the pixel-order copy. It exists only because the conversion and the layout are separate functions.

That split costs a second pass over the row and a buffer of 8 bytes per pixel, 5120 bytes at 640 pixels. An absent row shows the waste most clearly: `rowHalves` fills the scratch row with `half(0.0f)`, and `planarHalves` then shuffles those zeros into a different order of zeros. I have not measured the cost and expect it to be modest, so I treat the simpler data path as the gain and any speed as a bonus.

The second problem is correctness. `planarHalves` casts the `char*` it receives to `std::uint16_t*` and stores through it in its scalar loop. When `line` comes from `reserve`, its address follows whatever was already packed in the block. The EXR header holds attribute names and text of arbitrary length, so that address can probably be odd. The 8 bytes of `LineHeader` and the line sizes are even, so an odd start would stay odd from one line to the next until the block is flushed. The vector stores are the unaligned kind and are fine, but the scalar stores are undefined behaviour at such an address, even where the processor tolerates them.

One small fix would be to keep `planarHalves` and only change its scalar stores to `memcpy`. That cures the alignment but keeps the second pass and the scratch row. Another would be to convert in small chunks through a stack buffer, which shrinks the scratch row but keeps both steps. Since the position of each half in the line follows directly from its channel index, I prefer to have the conversion store its result where it belongs.

In the portable function the index `i` already runs over channels in the order R, G, B, A. Pixel `i / 4` and channel `i % 4` are therefore known, and the file's order is the reverse of R, G, B, A, so the half's index in the line is `(3 - i % 4) * width + i / 4`. I can leave the whole choice between the unclipped value and `b / 255.0f` as it stands and change only the loop bounds and the final store. The store takes `half(value).bits()` and copies two bytes with `memcpy`, which is valid at any address.

The byte order has to move along with it. `planarHalves` ends with a pass that swaps the bytes of all `4 * width` values on a big-endian machine. Once it is gone, each value must be swapped before it is stored, so the portable function does that itself. The vector path is compiled only for `__x86_64__`, which is little-endian, so it needs no swap.

The vector path needs a little more structure, because one conversion of eight channels covers only two pixels, while the transpose wants eight pixels. I keep the loop over eight channels, put each result in one of four slots, and call a transposing helper after the fourth. The slot is `i / 8 % 4`, and the first byte of the group within the A row is `i / 32 * 16`, since 32 channels are eight pixels and eight halves are 16 bytes. The transpose itself is the same sequence of unpack operations that `planarHalves` uses today, so I do not have to prove a new shuffle.

The alternative is an outer loop over groups with an inner loop over the four conversions. It reads a little more directly, but it would re-indent the whole selection logic for no change in behaviour. A lambda for the inner step is unattractive too, because some compilers do not carry the enclosing function's `target` attribute into it. A plain helper that uses only SSE2 avoids that question, since SSE2 is always present on `__x86_64__`.

The loop bound has to change with the grouping. Today it is `i + 8 <= count`, so an even width is converted entirely by the vector code. The new bound is `width / 8 * 32`, which covers whole groups of eight pixels, and the portable function continues from that `i`. Up to seven pixels at the right edge then go through `half` instead of the processor's conversion. Both round to nearest with ties to even, and the code already relies on their agreement for the last pixel of an odd width, so the values should be identical.

Take a width of 10 as an example. At present `count` is 40, the vector loop runs five times, and `planarHalves` transposes pixels 0 to 7 and copies pixels 8 and 9 one by one. With the new bound of 32, the loop runs four times and stores one group at the start of the line, and the portable function handles channels 32 to 39. Green of pixel 8 is channel 33, so its index is `(3 - 1) * 10 + 8`, that is 28. That equals the `2 * width + x` used today, and the half lands at byte 56 of the line either way.

For the value itself, suppose that channel has byte 255 and a kept value of 2.5. The product 637.5 is clamped to 255, which equals the byte, so 2.5 is chosen both before and after. Its half is 0x4100, stored as the bytes 00 41. If the byte were 128 with a kept value of 0.9, the test would give 229, which differs from 128, and 128 / 255 would be written instead. None of this selection changes, which is what keeps the file identical.

On an x86-64 processor without AVX2 or F16C, the SSE2 transpose no longer runs, because it is now reached only from the vector function. Those machines already convert every channel one at a time in software, which is probably the larger part of the work there, and they also lose the second pass. I accept that in exchange for having one portable routine that does the complete job.

In `rowHalves` the output parameter becomes `char* line`, and an absent row becomes a `memset` of `width * 4 * sizeof(half)` bytes, since the half for 0 has no bit set. The index into `frame.linear` keeps its stride of `sb.width + 1`, because the kept values have a spare column that the file does not. `writeLines` loses `rgba` and makes a single call, while `spare` stays for lines that do not fit in the block. Depths still go to `line + colourBytes`, after the colours. `writeExrImage` keeps its signature, so the frame loop that calls it for a complete frame sees no difference.

A test should compare complete files, or the decoded channels, for widths on both sides of a group: 1, 7, 8, 9 and 16 would do. Each should run with and without kept values, and the inputs should include a NaN, a negative value, a value above 1 and one that no longer matches its byte. Distinct values per channel and pixel matter, because a swapped plane or a shifted group would not show on a uniform image. An absent row should read back as zeros in all four channels. Running the same cases under an undefined-behaviour sanitizer would cover the alignment, with the portable function exercised directly where the processor would otherwise choose the vector one.

@@ -128,9 +128,12 @@
 // One row of R, G, B, A as written: the unclipped value where it still gives the image's byte
 // (trunc(v * 255) clamped to 0..255, as colourByte takes it but in single precision; at the edge of a byte
 // the byte's own value is written, which rounds to it as well), else byte / 255; then as halves, rounded
-// to the nearest, ties to even. `kept` is null where there are no unclipped values.
-void rowHalvesPortable(const std::uint8_t* bytes, const float* kept, half* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+// to the nearest, ties to even. `kept` is null where there are no unclipped values. The halves go into
+// `line` as the file stores them: all A, then all B, G and R, each low byte first; `line` may have any
+// alignment. The row's 4 * width channels are taken from channel `i` on.
+void rowHalvesPortable(const std::uint8_t* bytes, const float* kept, std::size_t i, std::size_t width,
+                       char* line) {
+    for (; i < 4 * width; ++i) {
         const float b = bytes[i];
         float value = b / 255.0f;
         if (kept) {
@@ -139,17 +142,37 @@
                 static_cast<float>(static_cast<int>(std::min(std::max(v * 255.0f, 0.0f), 255.0f))) == b)
                 value = v;
         }
-        out[i] = half(value);
+        std::uint16_t bits = half(value).bits();
+        if constexpr (std::endian::native == std::endian::big)
+            bits = static_cast<std::uint16_t>(bits << 8 | bits >> 8);
+        std::memcpy(line + 2 * ((3 - i % 4) * width + i / 4), &bits, 2);
     }
 }
 
 #if defined(__x86_64__)
-// The same eight channels at a time, converted to halves by the processor.
+// Eight pixels of halves R, G, B, A, two pixels in each of the four vectors, stored channel by channel:
+// a transpose. `out` is the place of the first pixel's A in a line of `width` pixels.
+void storePlanar(const __m128i* v, std::size_t width, char* out) {
+    const __m128i t0 = _mm_unpacklo_epi16(v[0], v[1]), t1 = _mm_unpackhi_epi16(v[0], v[1]),
+                  t2 = _mm_unpacklo_epi16(v[2], v[3]), t3 = _mm_unpackhi_epi16(v[2], v[3]);
+    const __m128i rg0 = _mm_unpacklo_epi16(t0, t1), ba0 = _mm_unpackhi_epi16(t0, t1),
+                  rg1 = _mm_unpacklo_epi16(t2, t3), ba1 = _mm_unpackhi_epi16(t2, t3);
+    const std::size_t plane = 2 * width;  // the bytes of one channel's row
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(ba0, ba1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + plane), _mm_unpacklo_epi64(ba0, ba1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * plane), _mm_unpackhi_epi64(rg0, rg1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * plane), _mm_unpacklo_epi64(rg0, rg1));
+}
+
+// The same eight channels at a time, converted to halves by the processor and stored after every eight
+// pixels; the pixels left over at the end of the row go the portable way.
 __attribute__((target("avx2,f16c"))) void rowHalvesVector(const std::uint8_t* bytes, const float* kept,
-                                                          half* out, std::size_t count) {
+                                                          std::size_t width, char* line) {
     const __m256 scale = _mm256_set1_ps(255.0f), zero = _mm256_setzero_ps();
+    const std::size_t grouped = width / 8 * 32;  // the channels in whole groups of eight pixels
+    __m128i pairs[4] = {};
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; i < grouped; i += 8) {
         const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
         const __m256 b = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(eight));
         __m256 value = _mm256_div_ps(b, scale);
@@ -162,10 +185,11 @@
                 _mm256_and_ps(_mm256_cmp_ps(whole, b, _CMP_EQ_OQ), _mm256_cmp_ps(v, v, _CMP_EQ_OQ));
             value = _mm256_blendv_ps(value, v, same);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm256_cvtps_ph(value, _MM_FROUND_TO_NEAREST_INT));
-    }
-    rowHalvesPortable(bytes + i, kept ? kept + i : nullptr, out + i, count - i);
+        const std::size_t pair = i / 8 % 4;
+        pairs[pair] = _mm256_cvtps_ph(value, _MM_FROUND_TO_NEAREST_INT);
+        if (pair == 3) storePlanar(pairs, width, line + i / 32 * 16);
+    }
+    rowHalvesPortable(bytes, kept, i, width, line);
 }
 
 bool vectorHalves() {
@@ -178,12 +202,12 @@
 }
 #endif
 
-// Row y of the frame as halves; an absent row is black and transparent.
-void rowHalves(const FrameBuffers& frame, int y, bool withLinear, half* out) {
+// The colours of row y as the file stores them; an absent row is black and transparent.
+void rowHalves(const FrameBuffers& frame, int y, bool withLinear, char* line) {
     const SBuffer& sb = frame.color;
-    const std::size_t count = static_cast<std::size_t>(sb.width) * 4;
+    const std::size_t width = static_cast<std::size_t>(sb.width);
     if (!sb.hasRow(y)) {
-        std::fill(out, out + count, half(0.0f));
+        std::memset(line, 0, width * 4 * sizeof(half));  // the half for 0 has no bit set
         return;
     }
     const float* kept =
@@ -191,43 +215,11 @@
                    : nullptr;
 #if defined(__x86_64__)
     if (vectorHalves()) {
-        rowHalvesVector(sb.row(y), kept, out, count);
+        rowHalvesVector(sb.row(y), kept, width, line);
         return;
     }
 #endif
-    rowHalvesPortable(sb.row(y), kept, out, count);
-}
-
-// A line of halves R, G, B, A per pixel laid out as the file stores it: all A, then all B, G and R.
-void planarHalves(const half* rgba, std::size_t width, char* line) {
-    std::uint16_t* out = reinterpret_cast<std::uint16_t*>(line);
-    const std::uint16_t* in = reinterpret_cast<const std::uint16_t*>(rgba);
-    std::size_t x = 0;
-#if defined(__x86_64__)
-    // Eight pixels at a time: a transpose of four vectors of two pixels each.
-    for (; x + 8 <= width; x += 8) {
-        const __m128i* p = reinterpret_cast<const __m128i*>(in + 4 * x);
-        const __m128i v0 = _mm_loadu_si128(p), v1 = _mm_loadu_si128(p + 1), v2 = _mm_loadu_si128(p + 2),
-                      v3 = _mm_loadu_si128(p + 3);
-        const __m128i t0 = _mm_unpacklo_epi16(v0, v1), t1 = _mm_unpackhi_epi16(v0, v1),
-                      t2 = _mm_unpacklo_epi16(v2, v3), t3 = _mm_unpackhi_epi16(v2, v3);
-        const __m128i rg0 = _mm_unpacklo_epi16(t0, t1), ba0 = _mm_unpackhi_epi16(t0, t1),
-                      rg1 = _mm_unpacklo_epi16(t2, t3), ba1 = _mm_unpackhi_epi16(t2, t3);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpackhi_epi64(ba0, ba1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + width + x), _mm_unpacklo_epi64(ba0, ba1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * width + x), _mm_unpackhi_epi64(rg0, rg1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * width + x), _mm_unpacklo_epi64(rg0, rg1));
-    }
-#endif
-    for (; x < width; ++x) {
-        out[x] = in[4 * x + 3];
-        out[width + x] = in[4 * x + 2];
-        out[2 * width + x] = in[4 * x + 1];
-        out[3 * width + x] = in[4 * x];
-    }
-    if constexpr (std::endian::native == std::endian::big)
-        for (std::size_t i = 0; i < 4 * width; ++i)
-            out[i] = static_cast<std::uint16_t>(out[i] << 8 | out[i] >> 8);
+    rowHalvesPortable(sb.row(y), kept, 0, width, line);
 }
 
 // Row y of the depths as the file's floats, after the colours; an absent row is far away.
@@ -251,7 +243,6 @@
     const std::size_t lineBytes = colourBytes + (frame.hasDepth ? w * sizeof(float) : 0);
     // Each line goes out after the line's position and size, two 32-bit numbers.
     constexpr std::size_t LineHeader = 8;
-    std::vector<half> rgba(w * 4);
     std::vector<char> spare;
     for (int y = 0; y < height; ++y) {
         char* line = blocks.reserve(LineHeader + lineBytes);
@@ -261,8 +252,7 @@
             spare.resize(lineBytes);
             line = spare.data();
         }
-        rowHalves(frame, y, withLinear, rgba.data());
-        planarHalves(rgba.data(), w, line);
+        rowHalves(frame, y, withLinear, line);
         if (frame.hasDepth) depthFloats(frame, y, w, line + colourBytes);
         if (exr_write_scanline_chunk(file, 0, y, line, lineBytes) != EXR_ERR_SUCCESS) return false;
     }
